All shipped level solutions are checked by a single test today, so one broken level fails the check for every level, and there is no way to run the check for just the level being worked on. Make each shipped solution its own test, named after its level (`Level3` for level 3), so that results can be read and filtered per level. List the levels in numeric order, with 2 before 10. An unreadable levels folder must still fail, a folder without solutions must still skip, and a newly shipped solution must still need no extra code.

`EveryShippedSolutionWinsItsLevelFromAFreshStoreWithThreeStars` lists `scenes/levels`, keeps the entries whose extension is `.solution`, and calls `SolutionProblem` for each of them in a loop. Because the loop uses `EXPECT_EQ`, a bad level does not stop the others. Even so, googletest only knows one test, which passes or fails as a whole.

That is awkward when someone is adjusting one level or its script. Every call plays a level in the built program, and the run helper lets a program go on for up to a minute before stopping it. Checking level 3 alone means playing all the others too. The summary at the end of a run also names only the umbrella test, so finding the broken level means reading back through the failure messages.

A value-parameterized test fits this well, since the set of cases comes from the folder and the check is the same for each. One hand-written `TEST` per level would break the promise in the header comment that a later solution needs no more code. An environment variable that picks a level would invent a second filter beside the one googletest already has. With `TEST_P`, the command line filter `*/Level3` selects one level, and the summary lists failures by level.

For the parameter I use the level's name, the stem of the script file, as a `std::string`, not the `std::filesystem::path`. Iterating over a path yields paths, which makes it an awkward type for a generic value printer, whereas a string prints plainly. The script's location is easily rebuilt from the folder, the name and `.solution`. Test names may hold only letters, digits and underscores, so the name function puts `Level` in front and turns any other character into an underscore.

Order needs attention too. The present code sorts whole paths as text, so scripts for levels 1, 2 and 10 are played as 1, 10, 2. The new listing compares the length of the names first and their text second, which gives 1, 2, 10. This is numeric order as long as the numbers carry no leading zeros, and `N.solution` suggests they are plain level numbers.

The main trap is when the folder gets read. The generator runs while googletest registers its tests, before any test body. The throwing `directory_iterator` used now would, at that point, bring down the whole test program, including tests unrelated to levels. So the listing takes a `std::error_code`, both on opening and on each increment, and an error simply ends the loop.

Swallowing that error would hide a real failure, because a missing folder would yield no cases and look like success. Today the exception fails the test. I therefore keep a small ordinary test, `TheLevelsFolderCanBeRead`, that lists the folder again, asserts that there is no error, and prints the folder and the system's message otherwise. It also keeps the existing skip with "no level ships a solution yet" when the list is empty. Newer googletest releases report a parameterized suite without cases as a failure, so the suite is marked as allowed to be empty. That macro is missing from some older releases, hence the `#ifdef` around it.

Two consequences are worth knowing. The old test name disappears, so a saved filter that spells it out has to change; the new suite gets a name of its own, `ShippedSolution`. Also, if the build registers tests with its runner by listing them at build time, a new script would appear there only after the next build; that still has to be checked. Started directly, the test program reads the folder afresh every time.

The verdict itself stays as it is: each case passes `--level` with the level's name and the path of its script to `SolutionProblem`, and expects an empty string. With scripts for levels 1, 2 and 10 where only level 2 is broken, the present code reports one failed test, with a message naming level 2. The new code reports `Level1` and `Level10` as passed and `Level2` as failed. What has to stay pinned down is that a missing folder fails, an empty one skips, and each script gives exactly one case; the first two are the job of the ordinary test, the last follows from the generator using the same listing.

@@ -1,11 +1,14 @@
 // Every level that ships a solution (scenes/levels/N.solution, an input script) is won by
 // it headless from a fresh store, with every coin taken. A level shipped with a solution
-// later is checked here without more code.
+// later is checked here without more code, as a test of its own named after the level:
+// --gtest_filter='*/Level3' plays the solution of level 3 alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,21 @@
 
 // Past this frame a solution is taken not to win (six minutes of play).
 constexpr int kMostFrames = 21600;
+
+const std::string kLevelsFolder = std::string(LEAPLING_SOURCE_DIR) + "/scenes/levels";
+
+// The names of the levels that ship a solution ("3" for 3.solution), 2 before 10. A folder
+// that cannot be read sets `error` and does not throw: the tests are named from this list
+// before any of them runs, where an exception would end the whole test program.
+std::vector<std::string> LevelsWithSolution(std::error_code& error) {
+  std::vector<std::string> levels;
+  for (std::filesystem::directory_iterator entry(kLevelsFolder, error), end; entry != end; entry.increment(error))
+    if (entry->path().extension() == ".solution") levels.push_back(entry->path().stem().string());
+  std::sort(levels.begin(), levels.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return levels;
+}
 
 // What is wrong with `script` as a solution of the level `where` names ("--level 3", or
 // "--map FILE"), or "" when it wins with three stars.
@@ -42,15 +60,36 @@
   return "";
 }
 
-TEST(LevelSolutions, EveryShippedSolutionWinsItsLevelFromAFreshStoreWithThreeStars) {
-  std::vector<std::filesystem::path> solutions;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(LEAPLING_SOURCE_DIR) + "/scenes/levels"))
-    if (entry.path().extension() == ".solution") solutions.push_back(entry.path());
-  if (solutions.empty()) GTEST_SKIP() << "no level ships a solution yet";
-  std::sort(solutions.begin(), solutions.end());
-  for (const auto& solution : solutions)
-    EXPECT_EQ(SolutionProblem("--level " + solution.stem().string(), solution.string()), "")
-        << "level " << solution.stem() << " (" << solution.filename() << ")";
+// "Level3" for level "3"; a test name holds only letters, digits and underscores.
+std::string LevelTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = "Level" + info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class ShippedSolution : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedSolution, WinsItsLevelFromAFreshStoreWithThreeStars) {
+  const std::string& level = GetParam();
+  EXPECT_EQ(SolutionProblem("--level " + level, kLevelsFolder + "/" + level + ".solution"), "") << "level " << level;
+}
+
+// An unreadable folder is reported by LevelSolutions.TheLevelsFolderCanBeRead.
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedSolution, ::testing::ValuesIn([] {
+                           std::error_code ignored;
+                           return LevelsWithSolution(ignored);
+                         }()),
+                         LevelTestName);
+#ifdef GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedSolution);
+#endif
+
+TEST(LevelSolutions, TheLevelsFolderCanBeRead) {
+  std::error_code error;
+  std::vector<std::string> levels = LevelsWithSolution(error);
+  ASSERT_FALSE(error) << kLevelsFolder << ": " << error.message();
+  if (levels.empty()) GTEST_SKIP() << "no level ships a solution yet";
 }
 
 TEST(LevelSolutions, ASolutionThatDiesMissesACoinOrNeverEndsIsCaught) {
